The render component tests let trails and particles run out or switch off, but do not check wiping them on demand. Cover clearing a trail for a teleport and stopping a particle stream with its particles removed, so that stale visuals cannot return unnoticed.

The trail test ends by letting the object stand still for a second and expecting at most two points. The stream test calls `fire->Stop()` and expects `isPlaying()` to stay true, because the particles already out still live, and then deactivates the object and expects none left. Neither place uses the on-demand wipe that `render_components.hpp` promises: `TrailRenderer::Clear()`, documented for teleports, and `Stop(true)`, documented to remove live particles too. If either stopped wiping, these checks would still pass.

I extend both scenarios in place, because each already has a running component in a useful state. For the trail, a standing object is a weak start, since two points or fewer prove little. I therefore move it ten frames first and require more than two points. Then I clear it, jump to x = 500 and run one frame. I do not assert what an uncleared jump from rest looks like, because that depends on how the head point is handled, which the header does not spell out.

With a working `Clear()`, the list is empty at once, and after the next frame every point has x = 500. If `Clear()` did nothing, points from the walk between x = 61 and x = 70 would remain, because ten frames at 1/60 s are well within the default 0.5 s `time`. The emptiness check and the position loop would then both fail. The loop needs a non-empty list to mean anything, so I assert that first.

For the stream, plain `Stop()` leaves about 60 particles out. I call `Play()` again so that `Stop(true)` interrupts an emitting effect, and expect no particles and `isPlaying()` false, which also implies that emission is off. Another `Play()` for half a second at 60 per second should give about 30 particles; leftovers would make it about 90. This restart also matters for the existing deactivation check, which needs live particles to drop.

@@ -64,6 +64,19 @@
   trail->emitting = true;
   rt.Run(1.0);
   EXPECT_LE(trail->points().size(), 2u);
+
+  // Cleared for a teleport, it leaves no streak from the old place to the new one.
+  for (int i = 1; i <= 10; ++i) {
+    trail->transform().SetLocalPosition({float(60 + i), 0, 0});
+    rt.Step(kDt);
+  }
+  ASSERT_GT(trail->points().size(), 2u);
+  trail->Clear();
+  EXPECT_TRUE(trail->points().empty());
+  trail->transform().SetLocalPosition({500, 0, 0});
+  rt.Step(kDt);
+  ASSERT_FALSE(trail->points().empty());
+  for (const TrailPoint& p : trail->points()) EXPECT_FLOAT_EQ(p.position.x, 500);
 }
 
 TEST(ParticleEffectTest, ParticlesLiveTheirLifetime) {
@@ -95,6 +108,13 @@
   EXPECT_NEAR(double(fire->particles().size()), 60, 2);
   fire->Stop();
   EXPECT_TRUE(fire->isPlaying());  // the ones out still live
+  fire->Play();
+  fire->Stop(true);  // cut off while emitting: the ones out go too
+  EXPECT_TRUE(fire->particles().empty());
+  EXPECT_FALSE(fire->isPlaying());
+  fire->Play();
+  rt.Run(0.5);
+  EXPECT_NEAR(double(fire->particles().size()), 30, 2);  // new ones only
   fire->gameObject().SetActive(false);
   EXPECT_TRUE(fire->particles().empty());
 }
